The time server can report either the real time or a frozen fixed answer, so a client cannot be tried against a clock that is wrong but still running. Let the environment variable PORTAL_SIM_TIME_SHIFT move the reported time by whole seconds, forwards or backwards. Without it, the answer stays the current time.

currentTimeBytes() takes system_clock, adds kEpochOffset and packs the low 32 bits into four bytes, so its answer always follows the host's clock. The alternative is the fixed text, which suits malformed answers. If it holds four valid time bytes, however, every connection gets the same second. A client that computes its own deviation from the server, or that polls repeatedly, behaves differently against a clock that is an hour off and ticking than against one that stands still. Neither mode produces the ticking case.

The shift belongs in the sum inside currentTimeBytes(), because the bytes are built there and a fixed answer should go out untouched. The caller in main.cpp passes start() a port and an optional answer, and I want that call to keep its meaning, so an environment variable is the least intrusive way in. A command-line option would be easier to discover, but it needs a wider interface than this behaviour justifies. I read the variable each time the bytes are built, which needs no extra state. A test should therefore set it before starting the server, since changing the environment while another thread reads it is not safe.

For parsing, std::strtoll accepts a sign, and checking its end pointer rejects text such as "10min", which then counts as no shift. An unset or empty variable also gives zero. The helper returns the shift reduced to 32 bits: the answer wraps at that width anyway, and the 64-bit sum cannot overflow even when strtoll saturates on an absurdly large number. Such a number gives a meaningless shift, which I accept in a simulator.

Take a host clock at the start of 1970. The sum is 2208988800 today, sent as 83 AA 7E 80. With the variable at 3600 it becomes 2208992400, sent as 83 AA 8C 90, and with -3600 the bytes are 83 AA 70 70. A test should compare the answer with the host's time plus the shift, allowing a second or two of tolerance, for a positive, a negative and an unparsable value. It should also check that a fixed answer ignores the variable. The comment at the top of the file describes the answer as simply the current time, so it has to mention the shift as well.

@@ -1,5 +1,6 @@
 /*
- * Answers each TCP connection on the loopback address with the current time, or with a fixed text,
+ * Answers each TCP connection on the loopback address with the current time, which the environment
+ * variable PORTAL_SIM_TIME_SHIFT can move by some seconds, or with a fixed text,
  * and then closes it. start() prepares the socket and launches one thread, which serves clients
  * one after another in run(). stop() ends that thread through a shared flag.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace portalsim {
 
@@ -21,13 +23,27 @@
 // Seconds from 1900-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochOffset = 2208988800LL;
 
+// Whole seconds to move the reported clock by, negative for the past, so that a client can meet a
+// clock that is wrong but still runs. Zero when the variable is unset or not a whole number. The
+// shift is reduced to 32 bits, because the answer wraps at that width anyway.
+std::uint32_t clockShift()
+{
+    const char* text = std::getenv("PORTAL_SIM_TIME_SHIFT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long shift = std::strtoll(text, &end, 10);
+    return *end == '\0' ? static_cast<std::uint32_t>(shift) : 0;
+}
+
 // Four bytes, highest first, counting seconds from 1900: the start of 1970 is 2208988800, sent as
 // 83 AA 7E 80 in hex.
 std::string currentTimeBytes()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(now).count() + kEpochOffset);
+        std::chrono::duration_cast<std::chrono::seconds>(now).count() + kEpochOffset +
+        clockShift());
     return {static_cast<char>(seconds >> 24), static_cast<char>(seconds >> 16),
             static_cast<char>(seconds >> 8), static_cast<char>(seconds)};
 }
